`WebViewUrlAttachedBase::OnPropertyChanged` is hard to follow. Waiting for the classification, dropping stale answers and choosing a target are mixed with the field-by-field rules for turning a post into a picture or an animation. The same view is also held under two names, and the early exits in this function and in `SetWebViewUrl` are more roundabout than they need to be. Please simplify this so that the coroutine reads as a short sequence of decisions and the post's rules can be read by themselves. Posts, tapped links, page loads and signals must behave exactly as they do today.

`OnPropertyChanged` does two jobs at once. It is a coroutine that waits for `media::ResolveWebLink`, rejects an answer that is no longer wanted and picks what the answer applies to. It also spells out, setter by setter, how a `SubRedditPost` changes when its link turns out to be a picture or an animation. The second job takes up most of the flip-view branch and needs nothing from the coroutine except the post and the `WebLink`.

That mixture costs the reader something. Anyone checking which `co_return` belongs to which condition has to read past `setImgUrl`, `setGifUrl` and the `setLoadContent` toggle. Anyone checking the post's flags has to confirm first that no suspension happens among them. None happens, because the only `co_await` in these lines comes before the generation check, but the layout does not make that obvious.

The main step is therefore to move the post's rules into a file-local static function, `ShowInPost`, which takes the post and the `WebLink`. It is an ordinary function, so its setters visibly run in one go with no wait between them. I place it directly above the coroutine that uses it. It needs no access to the attached object, so the class declaration stays as it is and the header is unaffected.

I considered splitting further, with one function for pictures and another for animations. Both cases end in the same way, with `setIsLink(false)` followed by the `LoadContent` toggle, so a split would either repeat that ending or need a third function. One function with the existing two-way branch is shorter and keeps the shared ending in one place. I also leave the full-screen branch inline: according to its comment it has no separate picture and animation fields, so there is little to extract.

The order inside `ShowInPost` must not change. Many of the post's setters, `setImgUrl` and `setIsLink` among them, only store a value, while `setLoadContent` notifies when the value changes. The flags therefore have to be final before the toggle, because the content area chooses its panel again at that moment. Setting `LoadContent` to false and then to true also has to stay as two calls, since a post that already has true would raise nothing from a single call. I carry the comments on the toggle and on the post type along with the code they explain.

The `switch` on `result.kind` is the next awkward part. `Nothing` returns, `Page` loads the view and returns, and the remaining kinds fall into a `default` that only breaks. Two `if` statements with early returns say the same thing in the style of the staleness check just above them. The comment that begins with "Past this switch" would then be false, so it becomes a statement about which kinds remain from that point on.

The view is currently kept twice: as a raw pointer called `view` and as a `QPointer` called `guard`. The raw pointer is used after the wait, and this is correct only because `guard` is tested first. I make `view` itself the `QPointer` and drop the second name, so the pointer that is tested is also the pointer that is used. When the cast from `m_target` fails, the `QPointer` is simply null and the existing `!view` test still returns early. Passing it to `attached::DataContextOf` compiles because `QPointer` converts implicitly to the raw pointer.

`SetWebViewUrl` has a smaller version of the same problem. It computes `changed`, assigns `m_value`, and only then returns if nothing changed. When the texts are equal and both are null or both are not null, that assignment has no visible effect. I test for sameness first, return, and assign only when there is something to store. The nullness comparison has to remain: going from a null value to an empty one has equal texts but different `isNull()` results, so it still stores the value, emits `WebViewUrlChanged` and starts the coroutine.

As an example, take a flip-view post with `postType` "link" and a result of kind `AnimatedByExtension`. The present lines set `gifUrl` to the result's link, leave `postType` at "link", set `isGif` to true and `isLink` to false, and toggle `LoadContent`. `ShowInPost` makes the same calls in the same order and leaves the same values. With `AnimatedProbed` the only difference, both now and afterwards, is that `postType` becomes "gif".

A second example is a `Page` result that arrives after a newer value has been set. The generation passed in is then, say, 1 while `m_generation` is 2, so the combined check returns before `SetSource` is reached. The check now names `view` instead of `guard`, but its three conditions and their position after the `co_await` are the same. If the view has been destroyed in the meantime, the `QPointer` is null and the same check ends the coroutine.

A flip-view target whose data context is not a `SubRedditPost` is the remaining edge case. Today the failed cast returns at once. In the new form the cast is the condition of an `if`, `ShowInPost` is skipped, and the `co_return` at the end of the branch still runs. That `co_return` must stay, otherwise a flip view would continue into the full-screen handling below it.

No caller has to change, since the static setters used by the tests keep their signatures and the attached property keeps its signals. The useful checks pin down existing behaviour: the post's fields for a picture and for both animated kinds, `LoadContent` going through false to true, a page reaching `Source`, and a stale answer being ignored. A check that null followed by empty counts as a change would protect the rewritten comparison in `SetWebViewUrl`.

@@ -22,21 +22,42 @@
 {
     // Null and empty compare equal as QString, but only null ends OnPropertyChanged early, so the
     // two are told apart here.
-    const bool changed = value != m_value || value.isNull() != m_value.isNull();
+    if (value == m_value && value.isNull() == m_value.isNull())
+        return;
     m_value = value;
-    if (!changed)
-        return;
     emit WebViewUrlChanged();
     OnPropertyChanged(value, ++m_generation);
 }
 
+// Turns a link post into one that shows the picture or animation itself. The kind has to be
+// Picture, AnimatedProbed or AnimatedByExtension.
+static void ShowInPost(SubRedditPost *post, const media::WebLink &result)
+{
+    if (result.kind == media::WebLink::Picture) {
+        post->setImgUrl(result.link);
+        post->setPreviewUrl(result.link);
+        post->setIsImage(true);
+    } else {
+        post->setGifUrl(result.link);
+        // The post type changes only when probing showed the animation; one known by its
+        // extension keeps the type it had.
+        if (result.kind == media::WebLink::AnimatedProbed)
+            post->setPostType(QStringLiteral("gif"));
+        post->setIsGif(true);
+    }
+    post->setIsLink(false);
+    // Toggled so the content area chooses its panel again from the post's flags.
+    post->setLoadContent(false);
+    post->setLoadContent(true);
+}
+
 QCoro::Task<> WebViewUrlAttachedBase::OnPropertyChanged(QString value, quint64 generation)
 {
-    auto *view = qobject_cast<WebViewBase *>(m_target.data());
+    // Guarded, as the view may go away during the wait below.
+    QPointer<WebViewBase> view(qobject_cast<WebViewBase *>(m_target.data()));
     if (!view || value.isNull())
         co_return;
     QPointer<WebViewUrlAttachedBase> self(this);
-    QPointer<WebViewBase> guard(view);
     ++m_running;
     // Counts down on every way out; settled() is emitted when the last of several overlapping
     // changes ends.
@@ -45,41 +66,21 @@
             emit self->settled();
     });
     const media::WebLink result = co_await media::ResolveWebLink(value);
-    if (!self || !guard || generation != m_generation)
+    if (!self || !view || generation != m_generation)
         co_return;
-    // Past this switch the kind is Picture, AnimatedProbed or AnimatedByExtension.
-    switch (result.kind) {
-    case media::WebLink::Nothing:
+    if (result.kind == media::WebLink::Nothing)
         co_return;
-    case media::WebLink::Page:
+    if (result.kind == media::WebLink::Page) {
         view->SetSource(QUrl(result.link));
         co_return;
-    default:
-        break;
     }
+    // From here on the kind is Picture, AnimatedProbed or AnimatedByExtension.
     // Looked up after the wait, so the record changed is the one behind the view now, not the one
     // at the time the link was set.
     QObject *context = attached::DataContextOf(view);
     if (m_twin == Twin::FlipView) {
-        auto *post = qobject_cast<SubRedditPost *>(context);
-        if (!post)
-            co_return;
-        if (result.kind == media::WebLink::Picture) {
-            post->setImgUrl(result.link);
-            post->setPreviewUrl(result.link);
-            post->setIsImage(true);
-        } else {
-            post->setGifUrl(result.link);
-            // The post type changes only when probing showed the animation; one known by its
-            // extension keeps the type it had.
-            if (result.kind == media::WebLink::AnimatedProbed)
-                post->setPostType(QStringLiteral("gif"));
-            post->setIsGif(true);
-        }
-        post->setIsLink(false);
-        // Toggled so the content area chooses its panel again from the post's flags.
-        post->setLoadContent(false);
-        post->setLoadContent(true);
+        if (auto *post = qobject_cast<SubRedditPost *>(context))
+            ShowInPost(post, result);
         co_return;
     }
     // The full-screen twin has no separate picture and animation fields: one link and a type word
